The spiral table is built and sorted once per process and then trusted blindly. If a key ever got separated from its offset, or an offset were lost or repeated, discs would simply come out with the wrong pixels and nothing would point at the cause. Debug builds should verify the finished table against what the class promises: ascending keys, keys that belong to their offsets, and each offset present once. They should also stop when the sort's scans leave their range, or when offsets are first built for a width too large for 32 bits. Release builds should give the same results as today.

The constructor fills `keys`, `dx` and `dy` for every pixel offset, calls `sort(0, kEntries - 1)` and finishes. Nothing afterwards looks at the result. The class promises a good deal about it: the keys are in ascending order, `dx` and `dy` are sorted together with them, and the first N entries form a disc of N pixels. The disc shape code relies on that directly, because it takes both the shared table and its address offsets.

The weak point is that the three arrays are parallel and the sort is written by hand. A mistake in a later change to the exchange step would not crash. If `dy` stopped moving with its key, the keys would still be perfectly sorted, and the damage would appear only as discs with stray or missing pixels, far from the place that caused it. I want a debug build to stop in the constructor in that case.

Replacing the sort with a library algorithm is tempting, but it is the wrong remedy. The exchanges of this quicksort determine the order of equally distant offsets, so another algorithm could legitimately return a different order and change which pixels belong to a disc. The sort therefore keeps its comparisons and exchanges exactly as they are, and I check its outcome instead. `assert` suits this well, since a failure here is a programming error and not something a caller could recover from, and the checks disappear when `NDEBUG` is defined.

I prefer three separate assertions to one combined check, because the text of the failing assertion then says which promise is broken. `std::is_sorted` over `keys` covers the order. `coversSquare` marks each offset in a `std::vector<bool>` and fails on one that lies outside the square or has been seen before. As there are as many entries as there are positions in the square, no repeats means that none is missing. `keysMatchOffsets` recomputes the key of each entry from its `dx` and `dy` and compares it with the stored one.

Recomputing the key needs the same formula as the constructor, and two copies of a truncating floating-point expression would be an invitation to drift apart. I move the expression into `keyFor`, which both places call. The arithmetic stays the same: the square root of `x * x + y * y` as a double, multiplied by `kKeyScale` and truncated to 32 bits. The coverage assertion has to run before the matching one, because an offset filled with garbage could overflow `x * x`, whereas one inside the square cannot.

Take the offset (3, 4). Its distance is 5, so the stored key is 5 times 1048576, which is 5242880, both under the present lines and under the new ones. Suppose a faulty exchange left that key beside (3, 0). Today the constructor would return as if all were well. With the check, `keyFor(3, 0)` gives 3145728, which differs from 5242880, so a debug build stops there unless the coverage assertion has already caught a repeated offset.

The final checks cannot help if the partitioning itself runs away, because the two scans have no bounds test of their own. They rely on a stopping key: at first the pivot itself, and after an exchange the keys that were just swapped to either side. I assert that assumption right after the scans, as `i <= high && j >= low`. It holds for every correct pass, including the last one where the indices have crossed, since `i` can then go no further than the key last exchanged on the right, and likewise for `j` on the left. The assertion sees an overrun only after the scan has stopped, so it is a diagnosis and not a bounds check on each read.

The address offsets have a limit of their own. `offsetsFor` computes `dy[i] * width + dx[i]` in `int`, and the most extreme entry for a positive width is (-128, -128). A width of 640 gives -82048 there, which is harmless. A width of 16777215 gives exactly -2147483648, the smallest 32-bit value, while 16777216 overflows. Dividing the largest 32-bit value by `kHalfSide` yields 16777215, and the same limit holds for a negative width, where the largest offset is 2147483647. So `kMaxWidth` is exact in both directions. The assertion sits after the cache lookup, so it runs only when offsets are about to be built.

For callers, a release build returns the same table and the same offsets. A debug build does a few linear passes over 65536 entries and one temporary allocation for each table constructed, so benchmarks that construct tables should be run with `NDEBUG` defined, as they probably are already. The helper functions and `kMaxWidth` are compiled only without `NDEBUG`; otherwise a release build could warn about unused definitions.

The existing tests request widths 16 and 640, both far inside the limit, and they exercise the new assertions simply by using the table in a debug build. Narrow widths such as 16 do produce equal address offsets for different pixels, so I deliberately do not assert that address offsets are distinct. A further test could pin the key 5242880 for the offset (3, 4), and a death test in debug builds could pin the stop at width 16777216.

@@ -1,9 +1,13 @@
 #include "effects2d/discs/SpiralOrder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -13,11 +17,46 @@
 constexpr int kHalfSide = 128;
 constexpr double kKeyScale = 1048576.0;  // distances in 12.20 fixed point
 
+// The sort key of an offset: its distance from the origin, truncated.
+std::int32_t keyFor(int x, int y) {
+    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(x * x + y * y)) * kKeyScale);
+}
+
 // Address offsets per layer width, kept for the process.
 std::map<int, std::unique_ptr<std::int32_t[]>>& offsetCache() {
     static std::map<int, std::unique_ptr<std::int32_t[]>> cache;
     return cache;
 }
+
+#ifndef NDEBUG
+// The largest width, positive or negative, whose address offsets fit 32 bits.
+constexpr int kMaxWidth = std::numeric_limits<std::int32_t>::max() / kHalfSide;
+
+// Whether the table holds each offset of the square exactly once. There are as
+// many entries as offsets, so it is enough that none is outside or repeated.
+bool coversSquare(const SpiralOrder& order) {
+    std::vector<bool> seen(SpiralOrder::kEntries);
+    for (int i = 0; i < SpiralOrder::kEntries; ++i) {
+        const int c = order.dx[i] + kHalfSide;
+        const int r = order.dy[i] + kHalfSide;
+        if (c < 0 || c >= kSide || r < 0 || r >= kSide || seen[r * kSide + c]) {
+            return false;
+        }
+        seen[r * kSide + c] = true;
+    }
+    return true;
+}
+
+// Whether every key is still beside an offset at that distance.
+bool keysMatchOffsets(const SpiralOrder& order) {
+    for (int i = 0; i < SpiralOrder::kEntries; ++i) {
+        if (order.keys[i] != keyFor(order.dx[i], order.dy[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -29,11 +68,15 @@
             const int y = r - kHalfSide;
             dx[i] = x;
             dy[i] = y;
-            keys[i] = static_cast<std::int32_t>(std::sqrt(static_cast<double>(x * x + y * y)) *
-                                                kKeyScale);
+            keys[i] = keyFor(x, y);
         }
     }
     sort(0, kEntries - 1);
+
+    // Coverage comes before the match: keyFor needs offsets inside the square.
+    assert(std::is_sorted(keys, keys + kEntries));
+    assert(coversSquare(*this));
+    assert(keysMatchOffsets(*this));
 }
 
 // The quicksort whose exchanges fix the order of equally distant offsets:
@@ -51,6 +94,8 @@
             while (keys[j] > pivot) {
                 --j;
             }
+            // The pivot, or a key exchanged earlier, stops each scan in range.
+            assert(i <= high && j >= low);
             if (i > j) {
                 break;
             }
@@ -82,6 +127,8 @@
     if (it != cache.end()) {
         return it->second.get();
     }
+    // Beyond this, dy * width + dx overflows at the edge of the square.
+    assert(width >= -kMaxWidth && width <= kMaxWidth);
     auto offsets = std::make_unique<std::int32_t[]>(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         offsets[i] = dy[i] * width + dx[i];
